Saving a BMP hands the file one small write per pixel row, so a picture with thousands of rows costs thousands of calls even when each row is only a few kilobytes. On a plain disk file this is needless overhead, and it shows most on tall, narrow pictures. Make the row writer pass neighbouring rows to the file together, in large pieces, using only a small, bounded amount of extra memory. The bytes in the finished file, the return values and the band-by-band use must stay as they are, and saving must not start failing when that extra memory is unavailable.

AddRows seeks once to the band's place and then loops from the last row to the first, calling file_.Write for rowBytes bytes each time. The number of writes therefore equals the number of rows, whatever their size. The comment above the loop already says that the band's rows are one run of the file, so nothing in the format requires the calls to be that small. The cause is only that the image holds its rows top to bottom while the file wants them bottom to top, so two neighbouring rows of the file are not neighbours in memory in the right order.

mtxFile is the disk file as well as the interface, and its Write probably goes to the system on each call. A buffered stream may soften the cost for some callers, but the writer cannot count on being given one. Since mtxWriteBmp passes a whole image through AddRows, and the row writer is also meant for pictures too large to hold whole, the place to improve is the pixel loop itself, where both uses benefit.

The remedy is to copy rows into a temporary block in file order, last row first, and write the block when it is full or when row 0 has been copied. I put this in a helper in the anonymous namespace, WriteRowsLastFirst, which starts at the file's current position. AddRows keeps the seek, the row count and failed_, and calls the helper only when the seek succeeded. The copy is a memcpy per row through rows.Row(y), so an image whose pitch is larger than its row still contributes exactly rowBytes bytes per row and no padding reaches the file.

One alternative is to flip the whole band in memory and write it once. That would double the memory for a whole image, which is a poor trade in a writer that exists partly for very large pictures. Another is to keep a block as a member and carry it from one AddRows call to the next. That does not fit, because each later band lies before the previous one in the file, and it would also need a new member in the class. A block that lives for one AddRows call needs neither, and it leaves no bytes pending between calls, so a failed write is still reported by the AddRows call that caused it.

I cap the block at 256 KiB. For a picture of 1000 x 1000 pixels given as one band, rowBytes is 4,000, and the present loop makes 1000 writes of 4,000 bytes. With the block, 65 rows fit, which is 260,000 bytes, so there are 15 full writes and a last one of 25 rows, or 16 in all. A band of 23 x 31 pixels has rows of 92 bytes. Today it takes 31 writes, and afterwards it takes a single write of 2,852 bytes, because the block is never made larger than the band needs.

Wide rows need a separate path. A row of 40,000 pixels is 160,000 bytes, so only one fits in the cap, and copying it first would gain nothing. When fewer than two rows would share a block, the helper writes straight from the image, row by row, as the loop does now. This also covers rows larger than the cap and bands of a single row. The division by rowBytes is safe: bands with no width or no rows return earlier in AddRows, and a width whose byte count would wrap to 0 cannot pass the file's 32-bit size limit with any rows in it.

The block is one more allocation that can fail, and a save that works today should not break for that reason. I allocate it with std::nothrow and treat a null result like the wide case, falling back to direct row writes. The save is then merely slower, and no exception leaves a function whose errors are reported as 0.

Error handling otherwise keeps its shape. The first failed Write ends the helper with 0, AddRows stores that in failed_ and returns it, and rowsAdded_ advances as before. What differs is how much of the band may already be in the file at that moment, which does not matter because the header tells callers to throw the file away after a failure.

A test should compare the full bytes of files written whole and in bands, choosing heights that leave a partly filled last block, and include a row too wide to share a block and an image with a larger pitch. A file object that counts Write calls would pin down the gain. Any existing test double that fails on a given Write call, instead of after a given number of bytes, still has to be checked, because the number of calls goes down.

@@ -1,12 +1,15 @@
 /*
  * Writes 32-bit bottom-up BMP files, either from a whole image or band by band. mtxWriteBmp drives
- * the row writer. Begin writes both headers, AddRows seeks to each band's place, and Finish checks
- * the row count before committing. failed_ starts true and is set on every error and after Finish,
- * so out-of-order calls return 0.
+ * the row writer. Begin writes both headers, AddRows seeks to each band's place and writes its rows
+ * in large blocks, and Finish checks the row count before committing. failed_ starts true and is
+ * set on every error and after Finish, so out-of-order calls return 0.
  */
 #include "image/codecs/bmp_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -17,6 +20,37 @@
 void Put32(uint8_t* p, uint32_t v) {
     Put16(p, v & 0xFFFF);
     Put16(p + 2, v >> 16);
+}
+
+// Rows that share a write are gathered in a block of at most this many bytes.
+constexpr uint32_t kBlockBytes = 256 * 1024;
+
+// Writes the rows of a band at the file's current position, the last row first. The band has at
+// least one row and rowBytes is not 0. Returns 1 when every byte was written, else 0.
+int WriteRowsLastFirst(mtxFile& file, const mtxImage& rows, uint32_t rowBytes) {
+    // Example: 65 rows of 4,000 bytes fit in a block, so 1000 such rows take 16 writes.
+    const uint32_t rowsPerBlock =
+        std::min<uint32_t>(kBlockBytes / rowBytes, uint32_t(rows.height));
+    const uint32_t blockBytes = rowsPerBlock * rowBytes;
+    std::unique_ptr<uint8_t[]> block;
+    if (rowsPerBlock > 1) block.reset(new (std::nothrow) uint8_t[blockBytes]);
+    if (!block) {
+        // No two rows would share a block, or memory is short: write straight from the image.
+        for (int y = rows.height - 1; y >= 0; --y)
+            if (!file.Write(rows.Row(y), rowBytes)) return 0;
+        return 1;
+    }
+    uint32_t used = 0;
+    for (int y = rows.height - 1; y >= 0; --y) {
+        std::memcpy(block.get() + used, rows.Row(y), rowBytes);
+        used += rowBytes;
+        // Row 0 ends the band, so its block may be only partly filled.
+        if (used == blockBytes || y == 0) {
+            if (!file.Write(block.get(), used)) return 0;
+            used = 0;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -61,13 +95,14 @@
     if (failed_ || rows.width != width_ || rows.height < 0 || rows.height > height_ - rowsAdded_)
         return failed_ = true, 0;
     if (width_ == 0 || rows.height == 0) return rowsAdded_ += rows.height, 1;
-    // The band's rows are one run of the file, its last row first.
+    // The band's rows are one run of the file, its last row first, so one seek is enough and
+    // neighbouring rows can share a write.
     const uint32_t rowBytes = uint32_t(width_) * 4;
     // Rows under this band: with height 100, 20 rows added and a 10-row band of width 10, below is
     // 70, so writing starts at 54 + 70 * 40 = 2854.
     const int below = height_ - rowsAdded_ - rows.height;
     int ok = file_.Seek(54 + int64_t(below) * rowBytes, 0) >= 0;
-    for (int y = rows.height - 1; ok && y >= 0; --y) ok = file_.Write(rows.Row(y), rowBytes);
+    if (ok) ok = WriteRowsLastFirst(file_, rows, rowBytes);
     rowsAdded_ += rows.height;
     failed_ = !ok;
     return ok;
